The vector document tests never exercise the length limit on a single number's text, so an off-by-one or a lost check there would go unnoticed. Cover numbers exactly at the limit, which must be read, and one byte past it, which must be refused, in both accepted document forms.

The header of the JSON readers promises that a number text longer than kMaxJsonNumberBytes, which is 4096, fails the read before it is converted. The VectorDocuments table pairs each document with an expected vector or with std::nullopt. Its deep_ok string already probes a document that is large by nesting, but no document in the table is large because of one number. If the comparison slipped by one byte, or the check disappeared, these cases would still pass.

I want the refusal to depend on length alone. A huge integer is a poor choice, because it is beyond the float range and would be refused for that reason anyway. Instead I start from 0.5 and pad it with trailing zeros up to kMaxJsonNumberBytes, then make the second text by appending one more zero. Both texts are valid JSON numbers with the same value, so a different outcome can only come from the length. Building them from the constant keeps the cases right if the limit is ever changed. The existing table fits this well, since it already expresses accepted and refused documents, so a separate test would only repeat its comparison code.

For an array holding the 4096-byte text, the expected result is Vec{0.5f}. For an array holding the 4097-byte text, it is std::nullopt. The present table asks about neither document, so a wrong answer to either goes unseen today. With the new cases, a wrong answer to either one fails the test.

Two details deserve their own cases. The limit applies to each number and not to the whole array, so two numbers of the longest length side by side must both be read, and a longest number between 1 and 2 must not disturb its neighbours. The refusal must also hold whether the overlong number comes first or last, and inside an embedding member as well as in a bare array. I leave overlong numbers in ignored members out, because the documented limit concerns float32 conversion and those members are only checked for well-formed JSON.

@@ -43,6 +43,10 @@
   // Five hundred levels of arrays inside the root object stay well under the nesting limit, so
   // this ignored member must still be skipped and the embedding read.
   const std::string deep_ok = "{\"x\":" + std::string(500, '[') + std::string(500, ']') + ",\"embedding\":[3]}";
+  // The longest number text the readers convert, and the same number one byte longer. Trailing
+  // zeros leave both at 0.5, so the second can be refused only for its length.
+  const std::string longest = "0.5" + std::string(kMaxJsonNumberBytes - 3, '0');
+  const std::string too_long = longest + "0";
   const Case kCases[] = {
       // The two accepted forms.
       {"[0.6,0.8]", Vec{0.6f, 0.8f}},
@@ -79,6 +83,16 @@
       {R"({"x":"y":[1],"embedding":[3]})", std::nullopt},
       {R"({"x":"x":[[{],[[{"y":"z"}]],"E"}]],"embedding":[3]})", std::nullopt},
       {R"({"x":["a":{"b"}],"embedding":[3]})", std::nullopt},
+      // The length limit holds for each number, not for the array: a number at the limit is read,
+      // one past it refuses the document wherever it stands.
+      {"[" + longest + "]", Vec{0.5f}},
+      {"[" + longest + "," + longest + "]", Vec{0.5f, 0.5f}},
+      {"[1," + longest + ",2]", Vec{1, 0.5f, 2}},
+      {"{\"embedding\":[" + longest + "]}", Vec{0.5f}},
+      {"[" + too_long + "]", std::nullopt},
+      {"[" + too_long + ",1]", std::nullopt},
+      {"[1," + too_long + "]", std::nullopt},
+      {"{\"embedding\":[" + too_long + "]}", std::nullopt},
       // Not vectors.
       {"null", std::nullopt},
       {"\xEF\xBB\xBF[3]", std::nullopt},  // a byte order mark is not JSON
